The 19 main columns of the result file are spelled out twice: once for the depth profile and once for the rows of pre-stages and post-stages. Each list has its own formula for eps_zz and for the doubled V-defect density. Within the profile, the (t) and (z) values of a relaxing film are also computed by parallel statements, and the fallback for missing integrals is repeated per column. A change to a column has to be made in several places that must agree. Describe the main columns in one place and remove the repetition. The written files must stay byte for byte the same.

The main part of a row has a fixed order: time, depth, rate, three fractions, then seven values for the columns (t) and six for the columns (z). At present `write_profile` writes that order out in its call of `columns.write_row`, and `write_stage_rows` writes it out again in its call of `append_columns`. Both lists end up in one table, so they have to agree position by position. The compiler can't check that, because every entry is a plain `double`.

The formulas behind the entries are duplicated as well. The profile computes `q = -2.0 * m.strain_ratio(x_row)` and multiplies each strain by it, while the stage rows compute `m.strain_ratio(x_solid) * -2.0 * s.eps_xx`. Both add the V-defect density to itself and multiply by `M2_TO_CM2`, and both write eps_xx twice and a literal 0.0 for the shear strain. Whoever corrects one of these has to remember the other.

The columns (t) and (z) describe the same depth at two moments, and the only input that differs is the V-defect density. The relaxing branch nevertheless has two parallel sets of statements, `e_t`, `a_t`, `d_t` and `e_z`, `a_z`, `d_z`, in which only `rho_t` and `m.rho_VD` are exchanged. A slip between a `_t` and a `_z` name would compile and give plausible numbers, which makes it hard to notice.

I therefore want a small struct, `DepthState`, with the threading dislocation density, the effective lattice constant and the in-plane strain. A second struct, `MainValues`, holds what a row's main columns are made from, including one `DepthState` for each moment. One function, `write_main_columns`, turns that into the 19 values in file order. It computes eps_zz and the doubled density itself, so callers pass only the underlying quantities.

The two callers write differently: the profile goes through a `ColumnWriter` into a raw buffer and needs the new end pointer back, while the stage rows append to a `std::string`. Both sinks take a `std::initializer_list<double>`. That rules out simply returning a `std::array` from the helper, since an array can't be converted to an initializer list. Changing the signatures of the sinks would reach beyond this file. So the helper takes a callable, hands it the braced list and returns whatever the callable returns, which is a pointer in one case and nothing in the other.

Another option would be to make the stage rows use a `ColumnWriter` too, so that the sink is the same everywhere. I don't want that: it would bring buffer sizing into a function that writes two rows per stage, and the column order would still need a shared home. The callable solves the actual duplication and leaves each output path as it is. The call is a template with a short lambda, so I expect the compiler to inline it in the profile loop.

The output has to be identical to the last digit, because numbers are printed with 16 digits after the point. The two eps_zz formulas differ only in the order of the operands, not in the grouping: each first multiplies the strain ratio by -2.0 and then multiplies the result by the strain. Floating-point multiplication is commutative, so the bits agree. Take a strain ratio of 0.25 and an eps_xx of -0.01. Both present formulas form -0.5 first and then 0.005, and the shared one does the same.

The lattice constant of a relaxing film keeps its form, `(eps + 1.0) * a`. For a relaxed constant of 3.2 and a strain of -0.01 that is about 3.168 under the present lines and under the new ones. The lambda `relaxed_state` is called once with the recorded density `rho_t` and once with the final `m.rho_VD`, with the same `z_row` and `history.h[i]` in both calls. A recorded density of 1e12 m^-2 still appears as 2e8 in the V-defect column.

Without relaxation, the present code relies on initial values set before the loop: `a_t` and `a_z` start at `m.a_ref`, `rho_t` at 0.0, and no row of such a run assigns them again. That is correct but hard to see, since the variables look like state carried from row to row. In the new form the branch states directly that both moments have `m.a_ref`, the interpolated density and the same strain, and `rho_t` starts at 0.0 in each row. The four variables before the loop are then no longer needed.

`z0_nm` is among them. It is written only in the relaxing branch and read only in the relaxation columns, so I compute it next to its use, from the same comparison `m.z0 <= z_row`. The model marks a height that hasn't been found with -1e-9 m. That is below any real depth, so such a row still gets -1, and rows below an opened height still get 0.0.

The relaxation columns repeat `has_integrals ? ... : 0.0` for `I0`, `I1`, `J0_0` and `J0_1`. A local lambda `integral` says it once. I keep the test on `history.I0.size()` for all four lists rather than asking each list for its own length, because that is exactly today's condition. If `I0` holds 5 entries, row index 4 shows the recorded values and row index 5 shows zeros, as now. The scaling of `I1` moves outside the fallback, which is harmless because 0.0 times `ENERGY_SCALE` is 0.0.

In the stage rows both moments are the same, since a pre-stage or post-stage isn't integrated in time. One `DepthState` built from `s.rho_D`, `s.a_lattice` and `s.eps_xx` is passed for both. The rate needs a comment in the struct: the profile passes nm/s, while the stage rows pass the recipe's `GR_average` unconverted. The shared function mustn't convert it, so the caller remains responsible for the unit.

No caller has to change, because `write_profile` and `write_stage_rows` keep their signatures. A test should compare whole result files byte for byte for a run without relaxation and for one under `STRESS_V_dislocation` with detail output, each with a pre-stage and a post-stage. The second run should open V-defects before its end, so that rows with and without integrals both occur. Beyond that, a check that the stage rows and the profile rows have the same number of columns would guard the shared order.

@@ -3,6 +3,7 @@
 // that moment; columns (z) are the same depth in the finished structure, with the final density.
 #include "results/profiles.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/constants.h"
@@ -18,6 +19,36 @@
 constexpr std::size_t WRITE_BLOCK = 1 << 20;  // bytes
 constexpr std::size_t COLUMNS_MAX = N_RESULT_COLUMNS + N_SURFACE_COLUMNS + N_RELAXATION_COLUMNS;
 constexpr std::size_t ROW_MAX = COLUMNS_MAX * (ROW_FORMAT_MAX + 1) + 1;
+
+// A depth at one moment: what the columns (t) and the columns (z) have in common.
+struct DepthState {
+  double rho_TD;  // density of threading dislocations, cm^-2
+  double a_eff;   // in-plane lattice constant, angstrom
+  double eps_xx;  // in-plane strain
+};
+
+// What the main columns of a row are made from.
+struct MainValues {
+  double time;            // s
+  double depth;           // nm
+  double rate;            // nm/s; in rows of pre-stages and post-stages the recipe's number
+  const double* x_solid;  // composition, N_BULK fractions
+  double rho_VD;          // density of V-defects for the column (t), m^-2
+  DepthState at_surface;  // columns (t)
+  DepthState finished;    // columns (z)
+};
+
+// Calls write with the list of the main columns' values, in the order of RESULT_COLUMNS, and returns its result.
+template <class Write>
+auto write_main_columns(const SurfChemNonst& m, const MainValues& row, Write write) {
+  const double* x = row.x_solid;
+  const double q = -2.0 * m.strain_ratio(x);  // eps_zz over eps_xx
+  const DepthState& t = row.at_surface;
+  const DepthState& z = row.finished;
+  return write({row.time, row.depth, row.rate, x[0], x[1], x[2], t.rho_TD, (row.rho_VD + row.rho_VD) * M2_TO_CM2,
+                t.a_eff, t.eps_xx, t.eps_xx, t.eps_xx * q, 0.0, z.rho_TD, z.a_eff, z.eps_xx, z.eps_xx, z.eps_xx * q,
+                0.0});
+}
 
 }  // namespace
 
@@ -54,10 +85,6 @@
   const bool relaxes = m.stress_model == STRESS_V_dislocation;
   const std::size_t last = m.active_stages.size() - 1;
   std::size_t k = 0;
-  double a_t = m.a_ref;
-  double a_z = a_t;
-  double rho_t = 0.0;
-  double z0_nm = 0.0;
   const auto block = std::make_unique_for_overwrite<char[]>(WRITE_BLOCK);
   char* end = block.get();
   const auto write_block = [&] {
@@ -71,37 +98,37 @@
     while (k < last && history.t[i] > m.active_stages[k].time.end) ++k;
     const StageRecord& stage = m.active_stages[k];
     const double a = m.lattice_a(x_row);
-    double e_t, e_z, d_t, d_z;
+    double rho_t = 0.0;
+    DepthState at_surface, finished;
     if (relaxes) {
-      const double h_row = history.h[i];
+      // The two moments differ in the density of V-defects.
+      const auto relaxed_state = [&](double rho) {
+        const double eps = m.eps_in_plane(a, rho, z_row, history.h[i]);
+        return DepthState{m.rho_TD_at(rho, z_row, history.h[i]), (eps + 1.0) * a, eps};
+      };
       rho_t = history.rho_VD[i];
-      z0_nm = m.z0 <= z_row ? m.z0 * M_TO_NM : 0.0;
-      e_t = m.eps_in_plane(a, rho_t, z_row, h_row);
-      a_t = (e_t + 1.0) * a;
-      e_z = m.eps_in_plane(a, m.rho_VD, z_row, h_row);
-      a_z = (e_z + 1.0) * a;
-      d_t = m.rho_TD_at(rho_t, z_row, h_row);
-      d_z = m.rho_TD_at(m.rho_VD, z_row, h_row);
+      at_surface = relaxed_state(rho_t);
+      finished = relaxed_state(m.rho_VD);
     } else {
-      e_t = e_z = m.eps_in_plane(a, 0.0, z_row, 0.0);
-      d_t = d_z = interpolate(stage.rho_D, (history.t[i] - stage.time.val) / stage.tau);
+      const double rho_D = interpolate(stage.rho_D, (history.t[i] - stage.time.val) / stage.tau);
+      at_surface = finished = DepthState{rho_D, m.a_ref, m.eps_in_plane(a, 0.0, z_row, 0.0)};
     }
-    const double q = -2.0 * m.strain_ratio(x_row);
-    end = columns.write_row(
-        end, {history.t[i], z_row * M_TO_NM, history.Vg[i] * M_TO_NM, x_row[0], x_row[1], x_row[2], d_t,
-              (rho_t + rho_t) * M2_TO_CM2, a_t, e_t, e_t, e_t * q, 0.0, d_z, a_z, e_z, e_z, e_z * q, 0.0});
+    end = write_main_columns(
+        m, {history.t[i], z_row * M_TO_NM, history.Vg[i] * M_TO_NM, x_row, rho_t, at_surface, finished},
+        [&](std::initializer_list<double> values) { return columns.write_row(end, values); });
     *end++ = ' ';
     if (m.detail_output) {
       end = concentrations.write_row(end, {x_row[0] + x_row[1] + x_row[2], history.c_In[i], history.c_Ga[i],
                                            history.c_Al[i], history.c_N[i], history.c_H[i]});
       *end++ = ' ';
       if (relaxes) {
+        const double z0_nm = m.z0 <= z_row ? m.z0 * M_TO_NM : 0.0;
         const bool has_integrals = i < history.I0.size();
+        const auto integral = [&](const std::vector<double>& list) { return has_integrals ? list[i] : 0.0; };
         end = relaxation.write_row(
-            end, {z0_nm, history.rho_VD[i], history.K1[i], history.h[i] * M_TO_NM, has_integrals ? history.I0[i] : 0.0,
-                  has_integrals ? history.I1[i] * ENERGY_SCALE : 0.0, has_integrals ? history.J0_0[i] : 0.0,
-                  has_integrals ? history.J0_1[i] : 0.0, history.J0[i], history.J1[i], history.J2[i], history.deltaE[i],
-                  history.E_V_loop[i], history.r[i]});
+            end, {z0_nm, history.rho_VD[i], history.K1[i], history.h[i] * M_TO_NM, integral(history.I0),
+                  integral(history.I1) * ENERGY_SCALE, integral(history.J0_0), integral(history.J0_1), history.J0[i],
+                  history.J1[i], history.J2[i], history.deltaE[i], history.E_V_loop[i], history.r[i]});
       }
     }
     *end++ = '\n';
@@ -115,10 +142,9 @@
   std::string text;
   const auto append_row = [&](const PrePostStageRecord& s, double time, double depth) {
     const double x_solid[N_BULK] = {s.X_In_average, s.X_Ga_average, s.X_Al_average};
-    const double e_zz = m.strain_ratio(x_solid) * -2.0 * s.eps_xx;
-    append_columns(text, {time, depth, s.GR_average, s.X_In_average, s.X_Ga_average, s.X_Al_average, s.rho_D,
-                          (rho_VD + rho_VD) * M2_TO_CM2, s.a_lattice, s.eps_xx, s.eps_xx, e_zz, 0.0, s.rho_D,
-                          s.a_lattice, s.eps_xx, s.eps_xx, e_zz, 0.0});
+    const DepthState state{s.rho_D, s.a_lattice, s.eps_xx};  // at both moments
+    write_main_columns(m, {time, depth, s.GR_average, x_solid, rho_VD, state, state},
+                       [&](std::initializer_list<double> values) { append_columns(text, values); });
     if (m.detail_output) {
       text += ' ';
       append_columns(text, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
